The cart drop test only drops a cart that exists and has a lower-case extension. Also cover a dropped cart file that is missing, which must be refused by name without a question or any loss, and a cart whose extension is in capitals, which must open.

The present checks drop one cart file, `cart`, and follow it through Cancel, OK and a drop on a clean wall. Two situations that a file manager easily produces are left out. A file can be gone by the time it is dropped, for instance from a stale listing, and a cart from another system can carry its extension in capitals. The program makes a promise for both: `openGivenCart` refuses an unreadable file before the unsaved-changes question, and `isCartFileName` ignores the case of the extension. If either promise broke, these lines would not notice.

The missing cart belongs right after the cancelled drop. There slot 3 is still playing and no cart file is current, so a wrong order of question and refusal would show. I clear `script.shown` first, because it still holds the earlier question. No confirmation is scripted at that point, so a question asked by mistake would count as Cancel and leave the wall intact. Checking the wall alone would therefore miss the mistake, so I also check that no "confirm" was shown. For the message I only require that it contains the path, since the wording around the path comes from the language table and is not what this case is about.

The capitalised cart fits at the end, where the wall is clean and no question is due. I copy the existing cart instead of writing a second one, so only the name differs. I drop it on the tool strip and not on a slot, because audio is not accepted there, so a name not recognised as a cart should already fail at the drag.

With `gone.cart`, the new checks expect one message containing that path, slot 3 still playing, no current cart file and Save still offered. With `EVENING.CART`, they expect the drag to be accepted, nothing to be shown and `currentCartFile()` to return that path. Today neither name is dropped in this test. The program itself needs no change, as both outcomes follow from what it already promises.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(form.wall().isPlaying(3));
     EXPECT_TRUE(form.document().currentCartFile().isEmpty());
 
+    // A cart that is gone is refused by name, before any question.
+    const QString missing = dir.filePath(QStringLiteral("gone.cart"));
+    script.shown.clear();
+    dropAt(form, toolStrip(), {missing});
+    EXPECT_NE(message().find(missing.toStdString()), std::string::npos);
+    EXPECT_FALSE(script.kinds().contains(QStringLiteral("confirm")));
+    EXPECT_TRUE(form.wall().isPlaying(3));
+    EXPECT_TRUE(form.document().currentCartFile().isEmpty());
+    EXPECT_TRUE(saveOffered(form));
+
     script.confirmations = {true};
     dropOnSlot(form, 20, {cart});
     EXPECT_FALSE(assigned(3));
@@ -205,6 +215,14 @@
     script.shown.clear();
     dropOnSlot(form, 1, {cart});
     EXPECT_TRUE(script.shown.empty());
+
+    // A cart is known by its extension, whatever the case.
+    const QString capitals = dir.filePath(QStringLiteral("EVENING.CART"));
+    ASSERT_TRUE(QFile::copy(cart, capitals));
+    EXPECT_TRUE(dragOver(form, toolStrip(), {capitals}));
+    dropAt(form, toolStrip(), {capitals});
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(form.document().currentCartFile(), capitals);
 }
 
 TEST_F(DropTest, DropsThatCannotBeTakenAreRefusedOrSaySo)
